The tests of evofit's secret loading do not pin down where the documented rules for the secret file take effect. Please cover a file of exactly the maximum size and one a single byte over it, with and without a trailing newline, a file ending in two newlines, and a file readable by the group only or by others only. A refused load should also have to give a reason.

The header of the credentials sets precise rules for the file named by EVOFIT_SECRET_FILE. One trailing newline is dropped, a file readable by group or others causes a warning, and a file larger than maxSecretFileBytes, which is 4096, is refused with the reason in error. A comparison that is off by one, or a mode check that looks at only one of the two read bits, would break these rules only at their edges. So the tests need inputs exactly there.

The body of ComesFromEnvironmentOrFile has a gap of its own. It compares ok with c.ok, but it looks at the content of error only if the case sets errorPart. Suppose a case expects a refusal, leaves errorPart null, and loadSecret returns false with an empty error. Today the comparison of false with false passes and the errorPart branch is skipped, so the missing reason goes unnoticed. With an added check that error is not empty whenever c.ok is false, the same case fails. That check demands no particular wording, so it suits refusals whose text may depend on the system.

For the edges I use a second array, fileRuleCases, with its own instantiation of EvofitSecretTest. The inputs near the limit are best built from maxSecretFileBytes, because a literal of 4096 characters would be unreadable. The struct holds const char pointers, so the strings must outlive the cases. I therefore make them constants at namespace scope, defined before the array in the same file, which guarantees that they are initialised first. The alternative is another special marker for each size, but that would need a further branch in the test body for every one, while ordinary text is already written to the file as it stands.

With 4096 times 'x' in the file, loadSecret should succeed and return all 4096 bytes. With one more 'x' the file has 4097 bytes and should be refused with "is larger than 4096 bytes". The newline needs care, because the limit applies to the file and not to the secret that remains. So 4095 times 'x' plus a newline is accepted and gives 4095 bytes, whereas 4096 times 'x' plus a newline is refused, although the newline would be dropped. A file holding "from-file\n\n" should give "from-file\n", because just one newline goes.

For the warning, mode 0640 sets only the group's read bit and mode 0604 only that of others, so each half of the rule is tested separately. Both files still load as "from-file". The case names end up in the file path as well as in the GoogleTest name, so they must not repeat a name that is already in use, which I still have to check against the existing cases. The loader itself needs no change, since these expectations follow from its documented behaviour.

@@ -78,6 +78,10 @@
   ::unsetenv("EVOFIT_SECRET");
   ::unsetenv("EVOFIT_SECRET_FILE");
   EXPECT_EQ(ok, c.ok) << error;
+  // Every refusal has to give a reason, also where the case does not fix its wording.
+  if (!c.ok) {
+    EXPECT_FALSE(error.empty()) << "refused without a reason";
+  }
   if (c.errorPart) {
     EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
   }
@@ -111,6 +115,32 @@
 INSTANTIATE_TEST_SUITE_P(Cases, EvofitSecretTest, ::testing::ValuesIn(secretCases),
                          [](const ::testing::TestParamInfo<secretCase>& i) { return std::string(i.param.name); });
 
+// The rules for the secret file at their edges. The limit applies to the size of the file, so a
+// trailing newline counts towards it although it is not part of the secret. The cases keep
+// pointers into these strings, which therefore live as long as the program.
+const std::string secretAtLimit(maxSecretFileBytes, 'x');
+const std::string secretBelowLimit(maxSecretFileBytes - 1, 'x');
+const std::string newlineAtLimit = secretBelowLimit + "\n";
+const std::string byteOverLimit = secretAtLimit + "x";
+const std::string newlineOverLimit = secretAtLimit + "\n";
+
+const secretCase fileRuleCases[] = {
+    {"ExactlyAtLimit", nullptr, secretAtLimit.c_str(), 0600, true, true, false, secretAtLimit.c_str()},
+    {"NewlineAtLimit", nullptr, newlineAtLimit.c_str(), 0600, true, true, false, secretBelowLimit.c_str()},
+    {"ByteOverLimit", nullptr, byteOverLimit.c_str(), 0600, false, false, false, nullptr,
+     "is larger than 4096 bytes"},
+    {"NewlineOverLimit", nullptr, newlineOverLimit.c_str(), 0600, false, false, false, nullptr,
+     "is larger than 4096 bytes"},
+    // Only one newline is dropped.
+    {"TwoTrailingNewlines", nullptr, "from-file\n\n", 0600, true, true, false, "from-file\n"},
+    // Either read bit is enough for the warning.
+    {"FileReadableByGroupOnly", nullptr, "from-file", 0640, true, true, true, "from-file"},
+    {"FileReadableByOthersOnly", nullptr, "from-file", 0604, true, true, true, "from-file"},
+};
+
+INSTANTIATE_TEST_SUITE_P(FileRules, EvofitSecretTest, ::testing::ValuesIn(fileRuleCases),
+                         [](const ::testing::TestParamInfo<secretCase>& i) { return std::string(i.param.name); });
+
 // Servers and clients of other builds prove the secret under these labels:
 // they are part of what goes over the wire.
 TEST(EvofitCredentials, HandshakeLabelsOfTheWire) {
